On the category detail screen the back button reads "返回" while the sub-category menu is open and should go back to the group's short title once the menu is closed. Today that happens for some ways of closing only. If the user swipes the menu away, or picks the category that is already current, the menu slides out but the button still reads "返回", although the next press leaves the screen. The button's title should match the menu's state after every opening and closing, whichever way the user triggers it. A menu used without this screen must keep working as it does now.

The back button has two meanings on this screen. While the menu is unfolded, backButtonTaped only closes it; otherwise it restores the tab bar and goes on to leave the screen. setBackButtonTitleWithMenuViewStatic expresses that in the title: it reads menuUnfold() and picks either "返回" or backTitle(category_). The function is correct, so the problem lies in who calls it and when.

At present the callers are categoryMenuTaped, the menu branch of backButtonTaped, and currentCategoryChanged. Each of them either toggles the menu itself or runs just after the menu has toggled. The menu can also close without any of the three running. The swipe recognizer's closure calls menuViewOpenOrClose on the view and nothing else. The row selection calls menuViewOpenOrClose and then returns early when e == currentCategory_, so in that case currentCategoryChanged never runs.

Take the swipe first. The user taps the menu item, menuUnfold() becomes true, and categoryMenuTaped sets the title to "返回". A rightward swipe then flips menuUnfold() to false and slides the view to kScreenWidth. With the present lines nobody touches the button, so it still reads "返回" over a closed menu, and a press now leaves the screen instead of closing anything. With the new lines the same swipe ends with the title equal to backTitle(category_).

The second case is a repeated pick. Suppose the user has picked category A earlier, so currentCategory_ is A. They open the menu again, which sets "返回", and tap A once more. The menu closes, the comparison with currentCategory_ is true, and the method returns. Today the title stays "返回"; a pick of a different category B would correct it, because that path reaches the delegate. After the change A and B give the same title, since the title no longer depends on the delegate being called.

Both cases have one cause: the title follows the callers of the toggle and not the toggle itself. I could add a title update to the swipe closure and another to the early return, but then any later way of closing the menu would have to remember it too. Every path goes through menuViewOpenOrClose, so that is where I report the new state. The three existing calls in the screen then become redundant, and I drop them so that there is one place which keeps the title right.

The question is how the menu reaches the screen. CategoryMenuViewDelegate has only currentCategoryChanged, and calling that for a plain close would be wrong, because it renames the screen and queries the lists again. Adding a method to the delegate would change the header and ask something of every implementer. ui::View also has a frameChanged signal, but relying on it would tie the title to geometry, and I would first have to check exactly when it is emitted. View::viewController() is declared to return the controller whose view is this view or its nearest ancestor, and setBackButtonTitleWithMenuViewStatic is already public. A qobject_cast to CategoryAppDetailVC therefore does the job with what exists. The cost is that the menu's implementation now names the screen's class, which I accept because the two are declared together in the same header.

The cast also covers a menu that stands alone. The tests build a CategoryMenuView directly and call menuViewOpenOrClose on an empty one, with no detail screen around it. There the cast should yield null, and the toggle does what it does now. If some other controller held the menu, the cast would be null as well.

Timing matters in two ways. The flag has to flip before the title is read, and it does, because opening is computed from it ahead of the animation and the report comes after the ui::animate call. I also keep the report outside the animation closure, so the title change does not become part of the 0.3 s slide. That is the order categoryMenuTaped has today: toggle first, title second.

Dropping the call in currentCategoryChanged needs a second look. When the menu makes that call, it has already closed and has already reported, so the title is right before the delegate runs. If someone calls currentCategoryChanged directly without a toggle, the menu state has not changed, and neither has the right title. A group without a menu never toggles, so categoryMenuTaped has nothing to do there; the button should simply keep the title it was made with. The comments that explain the old order of calls have to change along with the code.

A test should load a detail screen with a menu, call categoryMenuTaped, and expect "返回" on backButton(). It should then call menuViewOpenOrClose on menuView(), which is what the swipe does, and expect backTitle(category_). A second test should pick the same row twice, reopening the menu in between, and expect the short title after both picks. Checks that the menu button and the back button still switch the title would guard the two calls I drop from those handlers.

@@ -94,7 +94,8 @@
             self->menuViewOpenOrClose();
     });
     // Only a rightward swipe is recognised; because it toggles, on an open menu it slides the menu
-    // back out to the right.
+    // back out to the right. The recognizer calls nothing on the screen: menuViewOpenOrClose reports
+    // the closing, as it does for every other way of toggling the menu.
     swipe->direction = ui::SwipeGestureRecognizer::Right;
     addGestureRecognizer(swipe);
     // The view is made 50 taller than the frame it was given. heightShown_ is the table height
@@ -131,6 +132,12 @@
         // Only x changes; y and the size stay as they are.
         self->setFrame(QRectF(opening ? 0 : ui::kScreenWidth, f.y(), f.width(), f.height()));
     });
+    // The screen's back button is titled after the menu's state. It is told from here and not by the
+    // callers, because the menu also closes by a swipe or by a pick of the current category, and
+    // neither of those calls the delegate. The call stays outside the animation block, so the title
+    // changes at once. A menu that is not on a detail screen has nobody to tell.
+    if (auto* screen = qobject_cast<CategoryAppDetailVC*>(viewController()))
+        screen->setBackButtonTitleWithMenuViewStatic();
 }
 
 // There is one row for each entry, including null entries, which show blank; the section index is
@@ -164,6 +171,8 @@
     if (!e)
         return;
     menuViewOpenOrClose();
+    // A repeated pick of the current category ends here, without a call to the delegate. The toggle
+    // above has already reported the closing, so the back button does not depend on that call.
     if (e == currentCategory_)
         return;
     currentCategory_ = e;
@@ -400,18 +409,18 @@
         nav->setNavigationBarHidden(true, animated);
 }
 
-// The toggle must run first, because the title reads menuUnfold() afterwards.
+// The menu reports the toggle itself, so the back button has its new title when this returns.
 void CategoryAppDetailVC::categoryMenuTaped() {
     if (menuView_)
         menuView_->menuViewOpenOrClose();
-    setBackButtonTitleWithMenuViewStatic();
-}
-
+}
+
+// The menu calls this after each toggle, when menuUnfold() already gives the new state. While the
+// menu is open, the back button shows the return label, because a press only closes the menu;
+// otherwise it shows the group's short title.
 void CategoryAppDetailVC::setBackButtonTitleWithMenuViewStatic() {
     if (!backButton_)
         return;
-    // While the menu is open, the back button shows the return label; otherwise it shows the
-    // group's short title.
     backButton_->setTitle(menuView_ && menuView_->menuUnfold() ? QStringLiteral("返回") : backTitle(category_));
 }
 
@@ -420,7 +429,6 @@
     // bar and pops the screen.
     if (menuView_ && menuView_->menuUnfold()) {
         menuView_->menuViewOpenOrClose();
-        setBackButtonTitleWithMenuViewStatic();
         return;
     }
     category::setTabBarVisible(true, true);
@@ -451,9 +459,9 @@
 }
 
 void CategoryAppDetailVC::currentCategoryChanged(const std::shared_ptr<AppCategory>& category) {
-    // The menu has already closed in didSelectRowAtIndexPath, so this puts back the group title. A
-    // null category is stored and then stops the method. The rank page is never re-queried.
-    setBackButtonTitleWithMenuViewStatic();
+    // The back button needs nothing here: the menu has already closed in didSelectRowAtIndexPath,
+    // and the closing put the group title back. A null category is stored and then stops the
+    // method. The rank page is never re-queried.
     currentAppCategory_ = category;
     if (!category)
         return;
